The button in the welcome box gives no sign that it has been hit. When the left mouse button goes down on it, it looks the same as before, and letting go one cell further along the same button does nothing. If the screen is resized while the box is open, clicks are still checked against the button's old position. The button should look pressed while the left mouse button is held on it, and normal again when the pointer is dragged off. Releasing anywhere on it after pressing it should close the box as Enter, also after a resize.

The button at the bottom of the welcome box is text plus a rectangle. `welcome_box` prints the label between brackets on the last row of the window, computes a `Rect` around it once, and then loops on `wait_for_event`. Of all mouse events, the loop acts on just one: `kMouseClick` with button 1 inside that rectangle, which sets `key` to `kKeyEnter` and leaves. Every other mouse event falls through to the next wait without any change on the screen.

So a user who presses the left button on the label gets no response until the release. The events needed for a response exist already: `MouseEventType` has `kMousePress`, `kMouseDrag` and `kMouseReleaseElsewhere` next to `kMouseClick`. The loop only has to follow them and redraw the button when its look changes.

A pressed look brings an obligation with it. If the button is shown as pressed and the user lets go, the box has to close. Today a release on a different cell from the press probably arrives as `kMouseReleaseElsewhere`, which the condition rejects, so a hand that slips one column along the label loses the click. With a highlight that would look like a fault. I therefore accept that release as well, provided the press began on the button and the pointer is still on it. The plain `kMouseClick` case keeps its present condition and does not depend on having seen the press.

The second obligation is position. The present `button` is a constant computed from `w->area` before the loop, yet the loop handles `kEventResize` by simply continuing. The window system places open windows again after a resize, so `w->area` can change while the rectangle does not. Take a text area that starts at column 14 and is 52 columns wide: the button is 26 columns wide and covers columns 27 to 52. If a wider screen moves the area to column 24, the label covers 37 to 62. The present loop still tests 27 to 52, so a click at column 60 is ignored and one at column 30, left of the label, closes the box. Painting a highlight at the old place would make this worse, so the rectangle has to come from the current area each time it is needed.

That leads to two small helpers: `button_area`, which derives the rectangle from a `Window`, and `draw_button`, which prints the label and, if asked, recolours those cells. The label and its width become constants so that both helpers use the same text. The row is the area's `bottom`, which is the same row as the present `top` plus `height() - 1`, and the column arithmetic is unchanged, so the button starts out where it is now.

For the pressed colours I considered `colours.selection` from the window, but nothing in this function relies on that field for an info window, and a zero there would paint black on black. Swapping the foreground and background of `colours.text` uses a colour the window certainly has. A text attribute of 0x1F, bright white on blue, becomes 0x71, blue on light grey. Bright and blink are dropped, so the label also stops blinking while it is held, which makes the change easier to see. On a monochrome 0x07 the result is 0x70, ordinary reverse video.

Going back to the normal look is a matter of printing the same string again. Its markup toggles emphasis and blink on before the label and off after it, so each printing leaves those two states as it found them, and `print_text` restores the original attributes without my having to save any cells. I redraw only when the look differs from what is shown, so a long drag inside the button does not print on every event.

The loop needs two flags. `held` records that the left press began on the button, and `shown_pressed` records what is drawn. A left press sets `held` from the pointer position, a right press or a drag leaves it alone, and any other mouse event that does not close the box clears it. Dragging off therefore restores the normal look, and dragging back shows the pressed one again. A press that starts on the text above and is dragged onto the button never lights it, and its release does not close the box, just as today.

With the first example, a press at column 30 and a release at column 35 on the button row leaves the present loop waiting. In the new loop the press inverts columns 27 to 52, and the release returns `kKeyEnter`. A press at column 30 with a release at column 60 keeps the box open in both, and the new loop puts the button's usual colours back.

A resize while the button is held does not touch the flags. The next mouse event compares the pointer with the moved rectangle, and any redraw goes to the new place. The `Window` pointer should stay good throughout, because the windows live in a fixed array inside `Ui`. I still have to check that `set_attributes` takes screen coordinates counted from 0, as the rectangle and the mouse position are; its lack of a handle suggests that it does.

A test should drive the box with scripted mouse events: press and look at the attributes of the button's cells, drag off and compare them with the state before the press, then drag back and release on another cell and expect Enter. It should also cover a press outside followed by a release on the button, which must keep the box waiting, and a click after a resize at the button's new position. Keys, the time-out and the text from `welcome_text` do not enter into this. The startup code takes the returned key, and a slipped release gives it the same Enter as a plain click.

@@ -1,10 +1,13 @@
 /*
  * Builds and shows the start-up welcome box. welcome_text composes the lines with the printer's
  * markup codes. welcome_box sizes a centred info window to those lines, prints them, draws a
- * button on the last row and then waits for events. The window's time-out, any key, and a left
- * click on the button are the ways out.
+ * button on the last row and then waits for events. The button is shown in reverse video while the
+ * left mouse button is held on it. The window's time-out, any key, and a left press and release on
+ * the button are the ways out.
  */
 #include "main/welcome_box.h"
+
+#include <string_view>
 
 #include "loader/version.h"
 #include "main/main_program.h"
@@ -19,6 +22,9 @@
 
 constexpr int kWidth = 56;
 constexpr int kTimeOutSeconds = 10;
+constexpr std::string_view kButtonLabel = "Come on! Let me at it!";
+// The label plus the bracket and space on each side, 22 + 4 = 26 columns.
+constexpr int kButtonWidth = static_cast<int>(kButtonLabel.size()) + 4;
 
 std::string centred(const std::string& text) {
     return std::string(1, ui::kMarkup) + "C" + text;
@@ -27,6 +33,31 @@
 std::string emphasis(const std::string& text) {
     const std::string b = std::string(1, ui::kMarkup) + "B";
     return b + text + b;
+}
+
+// The button's cells on the screen, centred in the last row of the text area. Worked out for each
+// use, because a resized screen places the window again.
+ui::Rect button_area(const ui::Window& w) {
+    const int left = w.area.left + (w.area.width() - kButtonWidth) / 2;
+    return {left, w.area.bottom, left + kButtonWidth - 1, w.area.bottom};
+}
+
+// The attribute with foreground and background swapped; bright and blink are dropped.
+uint8_t reversed(uint8_t attribute) {
+    return static_cast<uint8_t>(((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
+}
+
+// Prints the button in its usual colours, or in reverse video while it is pressed.
+void draw_button(ui::Ui& u, int handle, const ui::Window& w, bool pressed) {
+    const std::string b = std::string(1, ui::kMarkup) + "B";
+    const std::string f = std::string(1, ui::kMarkup) + "F";
+    ui::set_text_cursor(u, handle, 0, w.area.height() - 1);
+    ui::print_text(u, handle, centred("[ " + b + f + std::string(kButtonLabel) + b + f + " ]"));
+    if (pressed) {
+        const ui::Rect cells = button_area(w);
+        ui::set_attributes(u, cells.left, cells.top, cells.right, cells.bottom,
+                           reversed(w.colours.text));
+    }
 }
 
 }  // namespace
@@ -67,20 +98,10 @@
     w->time_out = kTimeOutSeconds;
     ui::set_text_cursor(u, handle, 0, 0);
     ui::print_text(u, handle, text);
-    const std::string b = std::string(1, ui::kMarkup) + "B";
-    const std::string f = std::string(1, ui::kMarkup) + "F";
-    const std::string label = "Come on! Let me at it!";
-    const int button_row = w->area.height() - 1;
-    ui::set_text_cursor(u, handle, 0, button_row);
-    ui::print_text(u, handle, centred("[ " + b + f + label + b + f + " ]"));
-    // The click area counts the label plus the bracket and space on each side, 22 + 4 = 26
-    // columns, centred on the window's width.
-    const int button_width = static_cast<int>(label.size()) + 4;
-    const ui::Rect button{w->area.left + (w->area.width() - button_width) / 2,
-                          w->area.top + button_row,
-                          w->area.left + (w->area.width() - button_width) / 2 + button_width - 1,
-                          w->area.top + button_row};
+    draw_button(u, handle, *w, false);
     ui::hide_cursor(u);
+    bool held = false;           // the left press began on the button and has not ended
+    bool shown_pressed = false;  // the button is drawn in reverse video
     uint16_t key = 0;
     for (;;) {
         key = ui::wait_for_event(u, handle);
@@ -90,11 +111,23 @@
         if (key != platform::kEventMouse)
             break;
         const ui::MouseState& m = u.mouse;
-        // Only a left-button click inside the button closes the box, as Enter; other mouse events
-        // keep it waiting.
-        if (m.button == 1 && m.type == ui::kMouseClick && button.contains(m.col, m.row)) {
+        const bool inside = button_area(*w).contains(m.col, m.row);
+        // A left click inside the button closes the box, as Enter. So does a release on another
+        // cell of the button than the one pressed; other mouse events keep the box waiting.
+        if (m.button == 1 && inside &&
+            (m.type == ui::kMouseClick || (m.type == ui::kMouseReleaseElsewhere && held))) {
             key = platform::kKeyEnter;
             break;
+        }
+        if (m.type == ui::kMousePress && m.button == 1)
+            held = inside;
+        else if (m.type != ui::kMousePress && m.type != ui::kMouseDrag)
+            held = false;
+        // Dragging off the button shows it released, dragging back shows it pressed again.
+        const bool pressed = held && inside;
+        if (pressed != shown_pressed) {
+            draw_button(u, handle, *w, pressed);
+            shown_pressed = pressed;
         }
     }
     ui::close_window(u, handle);
